The sprite renderer tests say very little about the vertical direction. `flipY` is not tested, and the pictures used differ only from left to right, so one drawn upside down would still pass. We want tests that tell top from bottom for flips and half turns, partial pixel uploads, a swapped-in picture that is not square, off-centre pivots, a camera moved up, and alpha hit tests on a scaled object. A mistake on the y axis is easy to make, because picture rows count down while world units count up. What the tests already check must stay.

The sprite tests build their pictures from `SolidSprite` and `SplitImage`. The first gives one colour everywhere, and the second gives a left colour and a right colour. In both, all the pixels of one column have the same colour, so the picture looks the same when it is turned upside down. A renderer that uploaded rows in the wrong order, or ignored `flipY`, would produce the same frames as a correct one.

This matters because the y axis is where the conventions disagree. `Image` stores rows from top to bottom, output pixels also count down, `MarkDirty` takes rows from the top, and a pivot is a fraction measured from the bottom-left. World units count up. Each conversion between these is a chance to get a sign wrong, whereas the x axis points the same way in all of them.

The root need is therefore a picture whose four quarters all differ. I introduce `Quarters`, which holds four colours named by their place in a picture, with red, green, blue and white as defaults. `QuarterImage` stacks two `SplitImage` results, one for the top half and one for the bottom half, so the pixel writing stays in the existing helper. `ExpectQuarters` samples the middle of each quarter of a given output rectangle.

I could instead add a picture split between top and bottom and repeat each check with it. That would double the frames, and neither picture alone would separate a half turn about z from a single flip. With four colours, one frame identifies all four arrangements. The shared scene header could also hold the helpers, but only these tests need them for now, so they stay local.

The first new test runs through no flip, `flipX`, `flipY` and both, and compares each with the half turn that should look the same: about y for `flipX`, about x for `flipY`, and about z for both together. The header of `SpriteRenderer` promises that the full 3-D transform is projected, and it gives the y case as its example, so the other two turns follow from the same rule.

Take the output pixel (75, 75), the middle of the top left quarter of a 100x100 picture centred in the 200x200 output. As authored it is red. With `flipY` it has to be blue, with `flipX` green, and with both white. With a `SplitImage` picture, the same pixel keeps its colour when `flipY` is set, so a flag that did nothing would go unnoticed.

I compare these frames by colour at the quarter centres and not byte for byte. The existing mirror test already compares whole frames for the turn about y. For the new cases the question is which quarter ends up where, and a sample 25 pixels away from any edge answers that without depending on rounding along the seams between colours.

The partial upload check has a similar blind spot. Its samples at (65, 65) and (125, 125) are picture pixels (15, 15) and (75, 75), which lie on the diagonal, so exchanging x and y changes nothing. The new test starts from a grey canvas, replaces all its pixels with the quarters and reports only `{20, 10, 60, 20}`. The pixel (80, 70) must turn red and (120, 70) green. The pixel (75, 130) must stay grey, although it would turn blue if rows were counted from the bottom, and (65, 110) must stay grey, although it would turn blue if the sides were exchanged.

The same test then reports two rectangles before the next frame. `ChangedSince` is documented to return the union of the changes, so both have to appear. The pixels (70, 130) and (130, 135) fall into one rectangle each and must show blue and white. I also check that (80, 100) is still grey, because it lies between the first reported band and the later two. I do not check the space between the two later rectangles, since the union covers more than what was reported there.

For a replaced picture, the present checks look only at the centre, which is green, and at (60, 100), which is black. I let a 40x80 picture follow in the same test. It has to cover x 80..120 and y 60..140, so the quarter centres are at x 90 and 110 and at y 80 and 120. A texture or canvas that kept the previous size, or exchanged width and height, would put wrong colours at some of these points.

Pivots need cases that are not symmetric either. I use an 80x40 picture placed at the middle of the output. With the pivot at the bottom left it covers x 100..180 and y 60..100, and with the pivot at the top left it covers y 100..140 instead. A pivot a quarter of the way up gives y 70..110, which separates a measurement from the bottom from one from the top. One sample to the left and one below confirm that the picture ends where it should. I leave flips out of this table, because the header does not say whether a flip mirrors about the pivot or about the middle of the canvas.

The camera test moves the view to x 1 and leaves y at 0. Raising the camera to y 0.5 must make the square sink by 50 pixels, from y 50..150 to y 100..200. The pixel (100, 180) then changes from blue to red and (100, 75) from red to blue. If the sign were wrong, the square would rise and both expectations would fail.

The hit test works without a renderer, and on the picture itself the alpha check just before the end of the file asks at height 1 only. The new test makes only the top left quarter opaque, places the object at (2, 1) and scales it by 2, so that its bounds are exactly x 0..4 and y 0..2. The points (1, 1.5), (3, 1.5), (1, 0.5) and (3, 0.5) are the quarter centres, and exactly one of them may answer 255. With `flipY` or a turn about x that point is (1, 0.5). When both are applied they cancel out, and it is (1, 1.5) again.

All these numbers follow from the documented conventions and from the fixture's 100 output pixels per unit. The samples keep at least five pixels from any edge, so neither texture filtering nor the tiny error of a 180 degree rotation in floats should matter. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,32 @@
 namespace {
 
 using SpriteRendererDisplay = DrawingScene;
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The colours of a picture's four quarters. All differ by default, so a mirrored or turned picture
+// cannot be mistaken for the upright one.
+struct Quarters {
+  Rgba topLeft = kRed, topRight = kGreen, bottomLeft = kBlue, bottomRight = kWhite;
+};
+
+Image QuarterImage(int w, int h, const Quarters& q) {
+  Image image = SplitImage(w, h / 2, w / 2, q.topLeft, q.topRight);
+  Image bottom = SplitImage(w, h - h / 2, w / 2, q.bottomLeft, q.bottomRight);
+  image.height = h;
+  image.rgba.insert(image.rgba.end(), bottom.rgba.begin(), bottom.rgba.end());
+  return image;
+}
+
+// Samples the middle of each quarter of `area` (output pixels, y down).
+void ExpectQuarters(const Image& frame, RectI area, const Quarters& q) {
+  const int left = area.x + area.w / 4, right = left + area.w / 2;
+  const int top = area.y + area.h / 4, bottom = top + area.h / 2;
+  EXPECT_TRUE(PixelAt(frame, left, top).Near(q.topLeft)) << "top left is " << PixelAt(frame, left, top);
+  EXPECT_TRUE(PixelAt(frame, right, top).Near(q.topRight)) << "top right is " << PixelAt(frame, right, top);
+  EXPECT_TRUE(PixelAt(frame, left, bottom).Near(q.bottomLeft)) << "bottom left is " << PixelAt(frame, left, bottom);
+  EXPECT_TRUE(PixelAt(frame, right, bottom).Near(q.bottomRight)) << "bottom right is " << PixelAt(frame, right, bottom);
+}
 
 // The square covers x 100..200 and y 0..100, with y counted down from the top. The samples sit
 // just inside and just outside its left and bottom edges, but not on the edge pixels themselves,
@@ -52,6 +78,33 @@
   // Compared byte for byte, not with Near: both ways of mirroring must land on exactly the same
   // pixels.
   EXPECT_EQ(flipped.rgba, turned.rgba);
+}
+
+// Every flip has a half turn that shows the same picture: about y for flipX, about x for flipY and
+// about z for both.
+TEST_F(SpriteRendererDisplay, FlipsAndHalfTurnsMoveTheQuartersAlike) {
+  SpriteRenderer* r = AddSprite("Quarters", Sprite::FromImage(QuarterImage(100, 100, {}), "quarters"), {0, 0, 0});
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Vec3 turn;
+    Quarters expected;
+  } cases[] = {
+      {"as authored", false, false, {0, 0, 0}, {kRed, kGreen, kBlue, kWhite}},
+      {"left to right", true, false, {0, 180, 0}, {kGreen, kRed, kWhite, kBlue}},
+      {"top to bottom", false, true, {180, 0, 0}, {kBlue, kWhite, kRed, kGreen}},
+      {"both ways", true, true, {0, 0, 180}, {kWhite, kBlue, kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->transform().SetEulerAngles({0, 0, 0});
+    r->flipX = c.flipX, r->flipY = c.flipY;
+    ExpectQuarters(Frame(), {50, 50, 100, 100}, c.expected);
+    SCOPED_TRACE("turned instead of flipped");
+    r->flipX = false, r->flipY = false;
+    r->transform().SetEulerAngles(c.turn);
+    ExpectQuarters(Frame(), {50, 50, 100, 100}, c.expected);
+  }
 }
 
 TEST_F(SpriteRendererDisplay, RotationAndScaleFollowTheTransform) {
@@ -147,6 +200,12 @@
   Image frame = Frame();
   EXPECT_TRUE(PixelAt(frame, 100, 100).Near(kRed));
   EXPECT_TRUE(PixelAt(frame, 10, 10).Near(kBlue));
+  // Raising the camera by half a unit makes the square sink by 50 pixels, from y 50..150 to
+  // 100..200.
+  camera->transform().SetPosition({1, 0.5f, -10});
+  Image raised = Frame();
+  EXPECT_TRUE(PixelAt(raised, 100, 180).Near(kRed)) << PixelAt(raised, 100, 180);
+  EXPECT_TRUE(PixelAt(raised, 100, 75).Near(kBlue)) << PixelAt(raised, 100, 75);
 }
 
 TEST_F(SpriteRendererDisplay, ChangedPixelsShowOnlyWhereMarkedDirty) {
@@ -172,6 +231,30 @@
   EXPECT_TRUE(PixelAt(frame, 125, 125).Near({255, 255, 255, 255})) << PixelAt(frame, 125, 125);
 }
 
+// The reported rectangle is wide, low and near the top, so counting rows from the bottom or
+// exchanging x and y would upload another part of the picture.
+TEST_F(SpriteRendererDisplay, DirtyRectanglesCountRowsFromTheTop) {
+  constexpr Rgba kGrey{128, 128, 128, 255};
+  auto sprite = SolidSprite(100, 100, kGrey);
+  AddSprite("Canvas", sprite, {0, 0, 0});
+  // Uploads the whole grey picture, so that later frames upload only what is reported.
+  ExpectQuarters(Frame(), {50, 50, 100, 100}, {kGrey, kGrey, kGrey, kGrey});
+  sprite->mutableImage() = QuarterImage(100, 100, {});
+  sprite->MarkDirty({20, 10, 60, 20});  // output x 70..130, y 60..80
+  Image frame = Frame();
+  EXPECT_TRUE(PixelAt(frame, 80, 70).Near(kRed)) << PixelAt(frame, 80, 70);
+  EXPECT_TRUE(PixelAt(frame, 120, 70).Near(kGreen)) << PixelAt(frame, 120, 70);
+  EXPECT_TRUE(PixelAt(frame, 75, 130).Near(kGrey)) << PixelAt(frame, 75, 130);  // rows from the bottom
+  EXPECT_TRUE(PixelAt(frame, 65, 110).Near(kGrey)) << PixelAt(frame, 65, 110);  // x and y exchanged
+  // Two rectangles reported between frames both arrive with the next one.
+  sprite->MarkDirty({10, 70, 20, 20});
+  sprite->MarkDirty({70, 80, 20, 10});
+  Image both = Frame();
+  EXPECT_TRUE(PixelAt(both, 70, 130).Near(kBlue)) << PixelAt(both, 70, 130);
+  EXPECT_TRUE(PixelAt(both, 130, 135).Near(kWhite)) << PixelAt(both, 130, 135);
+  EXPECT_TRUE(PixelAt(both, 80, 100).Near(kGrey)) << PixelAt(both, 80, 100);
+}
+
 TEST_F(SpriteRendererDisplay, ANewPictureOfAnotherSizeReplacesTheTexture) {
   auto sprite = SolidSprite(100, 100, kRed);
   AddSprite("Swap", sprite, {0, 0, 0});
@@ -182,6 +265,11 @@
   Image frame = Frame();
   EXPECT_TRUE(PixelAt(frame, 100, 100).Near(kGreen));
   EXPECT_TRUE(PixelAt(frame, 60, 100).Near(kBlack));
+  // A picture taller than it is wide covers x 80..120 and y 60..140.
+  sprite->SetImage(QuarterImage(40, 80, {}));
+  Image tall = Frame();
+  ExpectQuarters(tall, {80, 60, 40, 80}, {});
+  EXPECT_TRUE(PixelAt(tall, 60, 100).Near(kBlack));
 }
 
 TEST_F(SpriteRendererDisplay, TexturesOfSpritesThatAreGoneAreFreed) {
@@ -206,6 +294,31 @@
   Image frame = Frame();
   EXPECT_TRUE(PixelAt(frame, 125, 75).Near(kRed));
   EXPECT_TRUE(PixelAt(frame, 75, 125).Near(kBlack));
+}
+
+// The pivot lands on output pixel (100, 100) in every case. Its y counts up from the bottom of the
+// picture, while the y of the expected area counts down from the top of the output.
+TEST_F(SpriteRendererDisplay, PivotsPlaceThePictureOnBothAxes) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    RectI area;
+  } cases[] = {
+      {"bottom left", {0, 0}, {100, 60, 80, 40}},
+      {"bottom right", {1, 0}, {20, 60, 80, 40}},
+      {"top left", {0, 1}, {100, 100, 80, 40}},
+      {"a quarter of the way up", {0.5f, 0.25f}, {60, 70, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteRenderer* r = AddSprite("Pivot", Sprite::FromImage(QuarterImage(80, 40, {}), "pivot", c.pivot), {0, 0, 0});
+    Image frame = Frame();
+    ExpectQuarters(frame, c.area, {});
+    // Just left of the picture and just below it there is only background.
+    EXPECT_TRUE(PixelAt(frame, c.area.x - 5, c.area.y + 20).Near(kBlack));
+    EXPECT_TRUE(PixelAt(frame, c.area.x + 40, c.area.y + 45).Near(kBlack));
+    engine.scene().DestroyImmediate(&r->gameObject());
+  }
 }
 
 // Each engine in the loop is destroyed at the end of its pass while the fixture's engine stays
@@ -246,5 +359,40 @@
   EXPECT_EQ(r->AlphaAtWorld({2.5f, 1, 0}), 255);
 }
 
+// Only the top left quarter is opaque. The 2x1 unit picture is scaled by 2 around (2, 1), so it
+// spans x 0..4 and y 0..2, and exactly one quarter centre answers 255 in each case.
+TEST(SpriteRenderer, AlphaHitTestTellsTopFromBottom) {
+  Engine engine;
+  GameObject* go = engine.scene().CreateObject("Quarter");
+  go->transform().SetPosition({2, 1, 0});
+  go->transform().SetLocalScale({2, 2, 1});
+  auto* r = go->AddComponent<SpriteRenderer>();
+  constexpr Rgba kNone{0, 0, 0, 0};
+  r->sprite = Sprite::FromImage(QuarterImage(200, 100, {kRed, kNone, kNone, kNone}), "quarter");
+  EXPECT_EQ(r->bounds(), (Rect{0, 0, 4, 2}));
+  const Vec2 topLeft{1, 1.5f}, topRight{3, 1.5f}, bottomLeft{1, 0.5f}, bottomRight{3, 0.5f};
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Vec3 turn;
+    Vec2 opaqueAt;
+  } cases[] = {
+      {"as authored", false, false, {0, 0, 0}, topLeft},
+      {"flipX", true, false, {0, 0, 0}, topRight},
+      {"flipY", false, true, {0, 0, 0}, bottomLeft},
+      {"both flips", true, true, {0, 0, 0}, bottomRight},
+      {"half turn about x", false, false, {180, 0, 0}, bottomLeft},
+      {"half turn about z", false, false, {0, 0, 180}, bottomRight},
+      {"flipY and half turn about x cancel out", false, true, {180, 0, 0}, topLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->flipX = c.flipX, r->flipY = c.flipY;
+    go->transform().SetEulerAngles(c.turn);
+    for (Vec2 p : {topLeft, topRight, bottomLeft, bottomRight})
+      EXPECT_EQ(r->AlphaAtWorld(p), p == c.opaqueAt ? 255 : 0) << "at " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace rp::test
